The functions that build topic markup each spell out the same syntax for themselves. The rule that a macro is followed by a semicolon is written once for macro links and again for buttons. Links, anchors, images and buttons each append their own closing bracket or brace, and the brace is a bare literal in two functions. A correction to one of these rules could easily miss its twin. Please have each rule stated in one place that the builders share. The markup they return must stay exactly the same, including the 255-character cut for images.

The four marker builders, `linkMarker`, `anchorMarker`, `imageMarkup` and `buttonMarkup`, all produce the same shape of text: an opening keyword, something in the middle, and a closing character. Each one assembles that shape by hand. The two bracket markers append `QLatin1Char(Close)` themselves, and the two brace commands append a literal `'}'`. The macro rule is also duplicated, because `macroTarget` and `buttonMarkup` both loop over a `QStringList` and append each macro plus `';'`.

None of this gives wrong output today, so the need is one of maintenance. The WinHelp build and the HTML export both translate this text, so the exact punctuation matters. If someone adjusts how macros are terminated for links, nothing in `macroTarget` points to the second loop in `buttonMarkup`. Two macro lists that should read alike could then drift apart.

I want two small helpers in an unnamed namespace. `terminated` turns a macro list into text in which every macro is followed by a semicolon. `enclosed` puts a keyword before a body and a closing character after it. The builders then only describe what is particular to them: the mark, target and window of a link, the side and transparency letter of an image, or the caption of a button. The helpers stay local because the header describes finished pieces of markup, and no caller needs these halves.

A tempting shortcut is to let `buttonMarkup` call `macroTarget`, since that function already joins macros. That would be wrong, because `macroTarget` begins with `MacroPrefix`, so a button would gain a stray `!` or would have to strip it off again. `QStringList::join` does not fit directly either. It puts the separator between items, whereas here the last macro also needs its semicolon, and an empty list must not produce one. A plain loop that appends the semicolon after each item handles both cases without a condition.

For the closing character, I pass it to `enclosed` as an argument instead of writing one helper for brackets and one for braces. The header already has `Close` for the bracket, but it has no constant for the brace, so I define `BraceClose` next to the helpers. The keyword parameter is a `const char*`, which suits the header's character arrays, and the choice between `TopicLink` and `GeneralLink` can go straight into the call.

Two examples show that the results match. For `buttonMarkup` with the caption `Print` and the macros `A()` and `B()`, the present loop builds `{button Print, A();B();` and then adds the brace. Under the new lines `terminated` gives `A();B();`, the body becomes `Print, A();B();`, and `enclosed` returns `{button Print, A();B();}`, which is the same text. For a topic link with mark `*`, target `120` and window `main`, the body is `*120>main`, and the result is `[href=*120>main]` both before and after.

The edge cases need some care. An empty macro list must still give `!` alone from `macroTarget`, and it does, because `terminated` returns an empty string there. A button without macros still ends in a comma, a blank and the brace. The image limit is the easiest thing to break: it counts the keyword and the brace, so the cut has to apply to the finished marker and not to the body. With a centred, opaque image whose file name has 300 characters, the whole markup is 306 characters long. Both versions keep the first 255, which drops the brace. I therefore call `left(255)` on what `enclosed` returns.

No signature changes, so the image, link and editor code that calls these functions is unaffected. The existing dialog tests compare `linkMarker` output with expected text, which covers part of this. Tests aimed at this refactoring should pin `macroTarget` and `buttonMarkup` with zero, one and two macros, a link with and without a window, and a transparent image. They should also pin an overlong image file name, so that the position of the cut is fixed.

@@ -7,27 +7,47 @@
 namespace markup
 {
 
+namespace
+{
+
+// Ends the brace commands, as Close ends the bracket markers.
+constexpr char BraceClose = '}';
+
+// A whole marker: the opening keyword, the body and the closing character.
+QString enclosed(const char* keyword, const QString& body, char close)
+{
+    return QLatin1String(keyword) + body + QLatin1Char(close);
+}
+
+// Each macro followed by ";": "A()" and "B()" give "A();B();", an empty list gives nothing.
+QString terminated(const QStringList& macros)
+{
+    QString text;
+    for (const QString& m : macros)
+        text += m + QLatin1Char(';');
+    return text;
+}
+
+} // namespace
+
 QString linkMarker(const Link& link)
 {
     // A topic link with mark "*", target "120" and window "main" gives "[href=*120>main]".
-    QString m = QLatin1String(link.topicLink ? TopicLink : GeneralLink) + link.mark + link.target;
+    QString body = link.mark + link.target;
     if (!link.window.isEmpty())
-        m += QLatin1Char(WindowSeparator) + link.window;
-    return m + QLatin1Char(Close);
+        body += QLatin1Char(WindowSeparator) + link.window;
+    return enclosed(link.topicLink ? TopicLink : GeneralLink, body, Close);
 }
 
 QString anchorMarker(const QString& name)
 {
-    return QLatin1String(Anchor) + name + QLatin1Char(Close);
+    return enclosed(Anchor, name, Close);
 }
 
 QString macroTarget(const QStringList& macros)
 {
     // An empty list gives "!" alone.
-    QString target = QString(QLatin1Char(MacroPrefix));
-    for (const QString& m : macros)
-        target += m + QLatin1Char(';');
-    return target;
+    return QLatin1Char(MacroPrefix) + terminated(macros);
 }
 
 std::optional<Link> linkFromChoices(const LinkChoices& c)
@@ -88,21 +108,18 @@
 QString imageMarkup(ImageAlign align, bool transparent, const QString& file)
 {
     const char side = align == ImageAlign::Left ? 'l' : align == ImageAlign::Right ? 'r' : 'c';
-    QString m = QLatin1String(Image) + QLatin1Char(side);
+    QString body = QString(QLatin1Char(side));
     if (transparent)
-        m += QLatin1Char('t');
-    m += QLatin1Char(' ') + file + QLatin1Char('}');
+        body += QLatin1Char('t');
+    body += QLatin1Char(' ') + file;
     // The 255-character limit counts the whole markup, keyword and brace included.
-    return m.left(255);
+    return enclosed(Image, body, BraceClose).left(255);
 }
 
 QString buttonMarkup(const QString& caption, const QStringList& macros)
 {
     // "Print" with one macro "A()" gives "{button Print, A();}".
-    QString m = QLatin1String(Button) + caption + QStringLiteral(", ");
-    for (const QString& macro : macros)
-        m += macro + QLatin1Char(';');
-    return m + QLatin1Char('}');
+    return enclosed(Button, caption + QStringLiteral(", ") + terminated(macros), BraceClose);
 }
 
 } // namespace markup
